Several of the 3D shape tests accept a wrong outline. They count the points of a result and look at one or two coordinates, so a cap, a strip, a merged face, a decor made from a hole or a shifted face can have its other points misplaced and still pass. The extrusion test calls the face unchanged after comparing its size alone. These tests should compare the points themselves, for shifted and moved faces too, so that a geometry error fails where it occurs. What the tests require today must stay required, and the engine is not to change.

The weakness is the same in each of these tests: the assertion is narrower than the statement beside it. The extrusion test says that the face itself is unchanged, but it compares only the size of Points(d, 0) with 5. If extrusion moved all five points up by one unit, or turned the ring round, that check would still pass. The cap is a little better off, because the x, y and z numerators of cap[1] are read, but its other points are free.

The strip test has the same gap. It asserts that the first strip has four points and that f[1] is byte for byte b[1]. Its message gives the full order as (A[i], B[i], B[i-1], A[i-1]), yet f[0], f[2] and f[3] are never read. With A0 = (0,0,0), A1 = (1,0,0), B0 = (0,0,1) and B1 = (1,0,1), a crossed strip A0, B1, B0, A1 passes today. A comparison of the whole strip expects (1,0,0), (1,0,1), (0,0,1), (0,0,0), so it fails on the very first point.

For the reduction the tests know only sizes: four points for the merged face and three for each of the two that stay. A closed triangle also has four points. If the merge returned (0,0,0), (1,0,0), (1,1,0), (0,0,0), the second triangle would be lost and the size check would still accept it. A square with its corners joined crosswise passes as well. The second half, where two squares become one rectangle, has that problem too: dropping a corner instead of a middle point could leave four points.

The decor made from the hole is checked at three[1] for x and y and at three[2] for y. The points (1,1,0), (1,1,0), (0,0,0) satisfy all three numerator checks although they describe no frame at all. The message says first, last, second, which here means (0,0,0), (1,1,0), (1,0,0), and that is what I want to compare with.

The shift test reads one numerator of the first point after each call. After direction 0, the order (1,1,0), (1,0,0), (0,0,0) gives the same first y as the right order (1,1,0), (0,0,0), (1,0,0), so a reversed remainder goes unnoticed. There is a second flaw: the test indexes Points(d, 0)[0] without a size check. If the read came back empty, that would be undefined behaviour instead of a clean failure.

I want one small way to compare an outline as a whole. Comparing VPOINT3D records with memcmp, as the strip test does for one point, is too strict for general use, because 0/2 and 0/1 are the same position with different bytes, and R puts one denominator on all three axes. The stored packed form avoids that, but then the expected values would have to be written in the packed scale. VPOINT3D::GetRatio already gives num / den as a double, so a helper that turns each point into three ratios lets me write the expected points with R.

Exact comparison of doubles is safe here. The coordinates in these outlines are 0, 1 or 1/2, and all three are exact in binary, as are 1 and 1/2 in the fractions of 16384 from which packed points are rebuilt. Equality on the vectors also covers the number of points, so the size check on the extruded face is contained in the new comparison. I keep the existing numerator checks and the memcmp, because they say something about the representation that a ratio does not.

The merged faces need a different comparison. Nothing in the reduction test fixes which corner the merged outline starts from or which way round it goes, and I do not want to turn a guess about that into a requirement. Sorting the corners would remove the dependence, but it would also accept the crosswise square. So I treat the outline as a ring: rotate it until the smallest point comes first, then reverse the rest if the last point is smaller than the second. The neighbours stay neighbours, and only the start and the direction are left out.

With that form the unit square becomes (0,0,0), (0,1,0), (1,1,0), (1,0,0). The closed triangle from above becomes (0,0,0), (0,0,0), (1,1,0), (1,0,0), which differs at the second point. The crosswise square (0,0,0), (1,1,0), (1,0,0), (0,1,0) becomes (0,0,0), (0,1,0), (1,0,0), (1,1,0), which differs at the third. Today all three outlines meet the size of four.

The two faces that stay out of the merge deserve the same treatment. I compare the ring at position 1 with the parallel triangle at z = 1, and the ring at position 2 with the triangle that shares the merged plane. At position 2 I also read the texture, which has to be 4, since the texture is the reason that face is kept apart. Without it, the test could not tell that triangle from the one that should have been absorbed.

Where the order is documented, I compare the order. The cap is expected as (0,0,1), (0,1,1), (1,1,1), (1,0,1), (0,0,1), the outline walked backwards, which agrees with the existing message that (0,1) comes second. Both strips are compared, not just the first, because an index error would probably show only in the second. The shifted points, the points turned back and the three decor points are in documented order too.

Ratios leave out offsets, and that matters for the move at the end of the shift test, which adds a plain offset of 7 on axis 2. After it I expect the ratios to equal the original outline and, separately, each point to have offsets 0, 0 and 7 through GetOffset. A move that reached just the middle point would be named at once. I put this right after the call, so that a failure there is not confused with one in placing.

Setting type 17 on a primitive that already has it is described as doing nothing, so I read its points once more after that call and compare them with the three from before. That pins the description down and costs one line. I leave the return value checks around it as they are.

The helpers belong in the fixture next to Points, as static functions that take the point vector, so the expected and the stored outlines go through the same conversion. They use std::rotate, std::min_element and std::reverse. An empty vector passes through both without harm, so a failed read shows up as a mismatch. The expected values come from the messages and the inputs of the tests. I have not run them, so a first run still has to confirm that the engine meets each one.

@@ -96,6 +96,24 @@
         const auto* v = static_cast<const VPOINT3D*>(l.UseItems());
         std::vector<VPOINT3D> out(v, v + l.count);
         l.Destroy();
+        return out;
+    }
+    // The points as plain ratios per axis, so that whole outlines can be compared in order. Equal
+    // fractions written with different denominators come out alike. Offsets are left out.
+    using OutlineRatios = std::vector<std::array<double, 3>>;
+    static OutlineRatios Ratios(const std::vector<VPOINT3D>& pts) {
+        OutlineRatios out;
+        for (const VPOINT3D& v : pts)
+            out.push_back({v.GetRatio(0), v.GetRatio(1), v.GetRatio(2)});
+        return out;
+    }
+    // The same for an outline whose starting point and direction do not matter: the smallest point
+    // comes first and the smaller of its two neighbours second. Neighbours stay neighbours, so a
+    // square whose corners are joined crosswise still differs from a proper one.
+    static OutlineRatios Ring(const std::vector<VPOINT3D>& pts) {
+        OutlineRatios out = Ratios(pts);
+        std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+        if (out.size() > 2 && out.back() < out[1]) std::reverse(out.begin() + 1, out.end());
         return out;
     }
     // Adds a block that shows the given drawing and returns its index. The first call also creates
@@ -166,7 +184,12 @@
     EXPECT_EQ(cap[1].axis[0].num, 0) << "reversed: (0,1) comes second";
     EXPECT_EQ(cap[1].axis[1].num, 1);
     EXPECT_EQ(cap[1].axis[2].num, 1);
-    EXPECT_EQ(Points(d, 0).size(), 5u) << "the face itself is unchanged";
+    // The whole ring, so that a misplaced point anywhere else in the cap shows too.
+    EXPECT_EQ(Ratios(cap), Ratios({R(0, 0, 1), R(0, 1, 1), R(1, 1, 1), R(1, 0, 1), R(0, 0, 1)}))
+        << "the outline backwards, one unit up";
+    EXPECT_EQ(Ratios(Points(d, 0)),
+              Ratios({R(0, 0, 0), R(1, 0, 0), R(1, 1, 0), R(0, 1, 0), R(0, 0, 0)}))
+        << "the face itself is unchanged";
     // An open face has one edge more; a face followed by a hole extrudes both.
     const int e = Drawing();
     Face(e, {R(0, 0, 0), R(4, 0, 0), R(4, 4, 0), R(0, 4, 0)});
@@ -201,6 +224,13 @@
     const std::vector<VPOINT3D> f = Points(d, 1);
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(std::memcmp(&f[1], &b[1], sizeof(VPOINT3D)), 0) << "(A[i], B[i], B[i-1], A[i-1])";
+    // Both strips with all four points. The outline a is the one given to the face, and b is the
+    // same outline one unit higher, so a crossed strip or a wrong neighbour gives other points.
+    const VPOINT3D a[3] = {R(0, 0, 0), R(1, 0, 0), R(1, 1, 0)};
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Ratios(Points(d, i)), Ratios({a[i], b[i], b[i - 1], a[i - 1]}))
+            << "strip " << i;
+    }
     other.Destroy();
 }
 
@@ -267,6 +297,15 @@
     EXPECT_TRUE(c()->Use3DPrimitiveDataAt(d, 0, nullptr, nullptr)->IsPacked());
     EXPECT_EQ(Packed(d, 1).size(), 3u);
     EXPECT_EQ(Packed(d, 2).size(), 3u);
+    // Four points could also be a closed triangle or a square joined crosswise, so the outlines
+    // are compared as rings. Where the merged one starts and which way it runs is left open.
+    const std::vector<VPOINT3D> square = {R(0, 0, 0), R(1, 0, 0), R(1, 1, 0), R(0, 1, 0)};
+    EXPECT_EQ(Ring(Points(d, 0)), Ring(square)) << "both triangles, joined at the diagonal";
+    EXPECT_EQ(Ring(Points(d, 1)), Ring({R(0, 0, 1), R(1, 0, 1), R(1, 1, 1)}))
+        << "the parallel face";
+    // This one has the points of the triangle that was merged; its texture tells them apart.
+    EXPECT_EQ(Ring(Points(d, 2)), Ring({R(0, 0, 0), R(1, 1, 0), R(0, 1, 0)}));
+    EXPECT_EQ(c()->Use3DPrimitiveDataAt(d, 2, nullptr, nullptr)->texture, 4);
     EXPECT_EQ(c()->Reduce3D(-1, -1, 1, 0), 0);
     EXPECT_EQ(c()->Reduce3D(9, -1, 1, 0), 0);
     // Both passes: two squares side by side become one rectangle, cleaned of its middle points.
@@ -278,6 +317,8 @@
     ASSERT_EQ(c()->Reduce3D(e, -1, 0, 0), 1);
     ASSERT_EQ(Count(e), 1);
     EXPECT_EQ(Packed(e, 0).size(), 4u) << "collinear points removed";
+    // The four that stay have to be the corners, not one of the middle points.
+    EXPECT_EQ(Ring(Points(e, 0)), Ring(square)) << "the corners are kept";
 }
 
 TEST_F(CatalogShapes, RemovingTheOnlyDecorPrimitiveRenumbersEveryBlockThatShowsIt) {
@@ -406,7 +447,10 @@
     EXPECT_EQ(three[1].axis[0].num, 1) << "first, last, second";
     EXPECT_EQ(three[1].axis[1].num, 1);
     EXPECT_EQ(three[2].axis[1].num, 0);
+    // All three in full: the numerators above would also accept a repeated point.
+    EXPECT_EQ(Ratios(three), Ratios({R(0, 0, 0), R(1, 1, 0), R(1, 0, 0)}));
     EXPECT_EQ(c()->Set3DPrimitiveType(17, d, 1), 1) << "the same kind: nothing";
+    EXPECT_EQ(Ratios(Points(d, 1)), Ratios(three)) << "the points stay as they were";
     // A kind that does not exist and a position past the end are refused with 0, while asking for
     // the present kind counts as success.
     EXPECT_EQ(c()->Set3DPrimitiveType(60, d, 1), 0);
@@ -449,15 +493,31 @@
     // Direction 0 makes the order (1,1,0), (0,0,0), (1,0,0), and direction 1 turns it back. The
     // outline keeps its shape and winding; only the starting point changes.
     ASSERT_EQ(c()->Shift3DPrimitivePoints(d, 0, 0), 1);
-    EXPECT_EQ(Points(d, 0)[0].axis[1].num, 1) << "the last point comes first";
+    const std::vector<VPOINT3D> shifted = Points(d, 0);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].axis[1].num, 1) << "the last point comes first";
+    EXPECT_EQ(Ratios(shifted), Ratios({R(1, 1, 0), R(0, 0, 0), R(1, 0, 0)}))
+        << "the others follow in their old order";
     ASSERT_EQ(c()->Shift3DPrimitivePoints(d, 0, 1), 1);
-    EXPECT_EQ(Points(d, 0)[0].axis[0].num, 0);
+    const std::vector<VPOINT3D> outline = {R(0, 0, 0), R(1, 0, 0), R(1, 1, 0)};
+    const std::vector<VPOINT3D> back = Points(d, 0);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].axis[0].num, 0);
+    EXPECT_EQ(Ratios(back), Ratios(outline)) << "turned back completely";
     VPOINT3D off;
     off.Init();
     // Sets a plain offset of 7 on axis 2 with no fraction, so the shift stays 7 whatever size the
     // drawing is placed at.
     off.SetOffset(2, 7);
     ASSERT_EQ(c()->Move3DPrimitives(d, 0, 0, &off), 1);
+    // The move reaches every point and shows in the offsets alone; the ratios stay.
+    const std::vector<VPOINT3D> moved = Points(d, 0);
+    EXPECT_EQ(Ratios(moved), Ratios(outline));
+    for (const VPOINT3D& v : moved) {
+        EXPECT_EQ(v.GetOffset(0), 0);
+        EXPECT_EQ(v.GetOffset(1), 0);
+        EXPECT_EQ(v.GetOffset(2), 7);
+    }
     LIST placed;
     placed.Create(8, int(sizeof(POINT3D)));
     // Places the drawing at (10, 0, 0) with the size 100 by 200 by 300. The point (1,0,0) gets x =
